Rework how the update code reads its text files. loadLines should return false when a file cannot be read, but a read error that the file buffer throws after a successful open escapes as an exception. The check meant to catch a broken read never notices it. Such a failure should give false and an empty list, so that callers can treat the file as unusable. The strict decimal check is also written out twice, for description numbers and for the recorded installer size. It should exist once, with the same numbers accepted and refused as today.

The present loadLines opens an std::ifstream, fills a string from a pair of std::istreambuf_iterator objects and then tests in.bad(). The comment above the read says that reaching the end sets eof and fail, and that bad() marks a read that broke off midway. Neither holds for this way of reading. An istreambuf_iterator works on the stream buffer directly and never touches the state of the stream that owns it. After the string is built, the stream is in the same state as after the open, so in.bad() is false whatever happened during the read.

What really happens on an error depends on the standard library. In GNU's library, the file buffer throws std::ios_base::failure when the underlying read fails. Because no stream function stands between the iterator and the buffer, nothing catches that exception, and it leaves loadLines. The declaration promises false when the file cannot be read, and callers are written for that. The update thread tests the result before it uses the lines, and the update form calls loadLines without looking at the result, so it probably counts on an empty list rather than an exception.

A concrete input is a folder that has the name of the file. On Linux with GNU's library, opening it for reading succeeds, so the !in test passes. The first access through the iterator then fails and throws, and the caller gets std::ios_base::failure. If the file is read through in.read() instead, the stream catches the exception and sets badbit, gcount() is 0, and the loop ends because the stream is no longer good. The new helper readWhole then returns false, and loadLines returns false with lines empty, since lines.clear() runs first.

I could keep the iterators and put a try block around the string construction. That would handle the exception, but it would leave a bad() test that does nothing, and it would need a decision about which exceptions to swallow. A failed allocation, for example, should not be reported as an unreadable file. istream::read already translates buffer exceptions into stream state, and the append stands outside that call, so an allocation failure there still propagates as it does now. Making bad() meaningful also matches what the existing comment intended.

The loop in readWhole needs care at the end of the file. The last block normally comes back short, which sets both eofbit and failbit although its bytes are valid. I therefore append gcount() bytes after every read and only then test the stream. A file whose length is an exact multiple of the block size gets one more read that yields 0 bytes, and an empty file gets a single such read. In both cases bad() stays false and the function returns true. A library whose file buffer reports a read error as a plain end of file would still look like a short file, because the stream has no means of telling the two apart.

The splitting stays as it is, and it still runs over the complete text. This matters because the file now arrives in blocks of 4096 bytes. A CR as the last byte of one block and its LF as the first byte of the next are joined in text before any line is cut, so they still count as one line end. The same holds for the byte-order mark, which is looked up at the start of the complete text. Text read before a failure lives in a local string and is dropped, so no partial lines reach the caller.

The second half of the work is the number parsing. decimalOrZero and installerMatchesRecord each call std::from_chars and then check by hand both the error code and that the whole text was consumed. These are the same rule for two integer types, and a later correction to one copy could easily miss the other. A small template, wholeNumber, states it once and returns std::optional, so that "no number" differs from every value. Each caller then decides what a missing number means.

The differences between the two callers have to survive. decimalOrZero accepts one leading plus, so "+7" gives 7, and it turns a missing number into 0. The recorded size accepts no plus and must be positive. I therefore keep the plus handling in decimalOrZero and the positive check in installerMatchesRecord, and wholeNumber knows about neither. Moving the plus into the shared rule would make a recorded "+5" valid, which it is not today.

With "12x", the present decimalOrZero parses 12, finds that last is not end and returns 0. The new code gets std::nullopt from wholeNumber for the same reason, and value_or(0) gives 0. A lone "+" leaves an empty view, from_chars reports invalid_argument, and the result is again 0, so the separate begin == end test is no longer needed. "5000000000" does not fit int32_t and still gives 0 as a description number, while the int64_t instantiation accepts it as a size.

A test should call loadLines on a folder path with a vector that already holds a line, and expect false, no exception and an empty vector. Files of 4096 and 4097 bytes should come back complete, and one with a CR LF across that boundary should give two lines. For the numbers, it is worth pinning that "+5" is 5 for decimalOrZero but makes a record fail, next to a recorded size of 0. The headers follow the code: <optional> and <string_view> take the place of <iterator>.

@@ -3,20 +3,48 @@
 #include <charconv>
 #include <cstring>
 #include <fstream>
-#include <iterator>
+#include <optional>
+#include <string_view>
 
 #include "platform/files.h"
 
 namespace update {
 
+namespace {
+
+// Appends the whole content of a file to text. False when the file cannot be opened or a read
+// fails; text may then hold a part of it.
+bool readWhole(const std::string& path, std::string& text) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return false;
+  // read() belongs to the stream, which catches an exception of its file buffer and sets bad().
+  // Iterators on the buffer would let that exception through and leave the state untouched.
+  char block[4096];
+  do {
+    in.read(block, sizeof block);
+    text.append(block, static_cast<size_t>(in.gcount()));
+  } while (in);
+  // Reaching the end sets eof and fail, which are expected, so only bad() marks a broken read.
+  return !in.bad();
+}
+
+// The number that the whole text spells in decimal. None for an empty text, a leading plus,
+// trailing text or a value outside the range of Number.
+template <typename Number>
+std::optional<Number> wholeNumber(std::string_view text) {
+  const char* end = text.data() + text.size();
+  Number value = 0;
+  auto [last, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || last != end) return std::nullopt;
+  return value;
+}
+
+}  // namespace
+
 bool loadLines(const std::string& path, std::vector<std::string>& lines) {
   lines.clear();
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return false;
-  // The whole file is read at once. Reaching the end sets eof and fail, which are expected, so
-  // only bad() afterwards marks a read that broke off midway.
-  std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  if (in.bad()) return false;
+  std::string text;
+  if (!readWhole(path, text)) return false;
   // A leading byte-order mark of UTF-8 is no part of the first line, as in the platform's list.
   const size_t first = text.rfind("\xEF\xBB\xBF", 0) == 0 ? 3 : 0;
   std::string line;
@@ -39,17 +67,13 @@
 }
 
 int32_t decimalOrZero(const std::string& line) {
-  const char* begin = line.data();
-  const char* end = begin + line.size();
-  // from_chars takes no leading plus, so it is skipped here: "+5" gives 5, while "+" alone leaves
-  // begin equal to end and gives 0.
-  if (begin != end && *begin == '+') ++begin;
-  int32_t value = 0;
-  auto [last, error] = std::from_chars(begin, end, value);
+  std::string_view digits = line;
+  // wholeNumber takes no leading plus, so it is skipped here: "+5" gives 5, while "+" alone
+  // leaves an empty text and gives 0.
+  if (!digits.empty() && digits.front() == '+') digits.remove_prefix(1);
   // Trailing text such as "12x", a value outside int32_t or an empty line all give 0, and 0 is
   // never newer than a positive build date.
-  if (error != std::errc() || last != end || begin == end) return 0;
-  return value;
+  return wholeNumber<int32_t>(digits).value_or(0);
 }
 
 bool isNewer(int32_t date, int32_t time) {
@@ -85,13 +109,10 @@
   std::vector<std::string> record;
   if (!isPlainFileName(name) || !loadLines(folder + kInstallerRecordFileName, record) || record.size() != 2) return false;
   if (record[0] != name) return false;
-  int64_t size = -1;
-  const std::string& text = record[1];
-  // int64_t from_chars refuses a leading "+", so "+5" fails here. A recorded size of 0 is refused
-  // too.
-  auto [last, error] = std::from_chars(text.data(), text.data() + text.size(), size);
-  if (error != std::errc() || last != text.data() + text.size() || size <= 0) return false;
-  return platform::regularFileSize(folder + name) == size;
+  // wholeNumber refuses a leading "+", so "+5" fails here. A recorded size of 0 is refused too.
+  const std::optional<int64_t> size = wholeNumber<int64_t>(record[1]);
+  if (!size || *size <= 0) return false;
+  return platform::regularFileSize(folder + name) == *size;
 }
 
 }  // namespace update
